A list keeps days, times and numbers compactly only when its producer adds them as values. When a row is handed over whole as texts, or a single cell is set afterwards, "06.03.2024" becomes a stored text, even in a column that otherwise holds days as values. The same day then stands under two codes in one column, and the list's texts grow for nothing.

Such a text should stay a value when the cell it replaces, or the same cell of the last row in the list, holds a value of that form. What a cell shows must not change.

`AddDay`, `AddTime` and `AddNumber` put the value itself into the 32-bit cell, with the kind in the top three bits. The two entry points that take finished texts do not. `Append(const ListRow &)` passes each string of `row.cells` to `AddText`, and `SetCell` ends in `textCode(text)`. Neither looks at what the column holds, so a day that arrives as a string is always stored as a text.

This matters because the two paths meet in the same list. A producer can fill a list with `AddDay`, and later a row comes in as a `ListRow` or one cell is changed. I know that the list view model appends such rows and can move the last row to another position, which is probably how a newly logged contact gets into a list that is already filled. The model also makes its sort keys from the text of each code, so a second code for the same day probably means a second sort key for the same text.

Take a column filled with `AddDay(2024, 3, 6, DayForm::Dotted)`. That cell has the kind `DayDottedCell` and the value 20240306. If `SetCell` now puts "06.03.2024" into another cell of the column that held 5 March, the present line stores a `TextCell` code that points to a ten-character text. Both cells show the same thing, but their codes differ. With the new lines the second cell also gets `DayDottedCell` with 20240306, so the two codes are equal and no text is stored.

The first question is when a text may become a value. I could recognise a day, a time or a number in every text that comes in, but "20240306" fits both the digits form of a day and a plain number, so the text alone does not settle the kind. A remark that happens to be "1234" would also turn into a number in a column of remarks. So I want a model cell that already says which kind belongs there. In `SetCell` that is the cell being replaced, and in `Append` it is the cell at the same position in the last row of the list.

`valueLike` takes the model cell and the text, and returns a code only if the model is a day, a time or a number and the text is exactly what a value of that kind shows. In every other case it returns `std::nullopt`, and the caller does what it does today. I prefer `std::optional` to a reserved code here, because a code is a full 32-bit pattern and no special value then needs explaining. This takes the `<optional>` header.

The rule I must not break is that the cell shows the text it was given, character for character. A digits day therefore needs exactly eight digits, a dotted day ten characters with dots at indexes 2 and 5, and a time five characters with a colon at index 2. A text such as "6.3.2024" or "9:05" stays a text, because the value would show it padded. For a number, a leading zero is refused unless the text is the single digit "0", so "007" also stays "007".

Range needs the same care. `digitsValue` accepts one to nine ASCII digits, and nine digits always fit into a `quint32`. The value of a cell has only 29 bits, however, so a number above `kValueMask`, for example "999999999", is refused and kept as text. `AddNumber` treats such numbers the same way. The day and time forms cannot exceed the mask, because their largest values are 99999999 and 9999. Dates that do not exist, such as "99.99.2024", are accepted as values, which matches `AddDay`: it checks digit ranges and not the calendar.

The packing of a day and a time is written out inside `AddDay` and `AddTime` today. The text path needs the same arithmetic, and if the two ever differed, a cell would show a wrong date without any error. So I move it into `dayValue` and `timeValue` and use these in both places. The results of `AddDay` and `AddTime` stay the same, since the range checks come first and the formulas are unchanged.

In `Append` the index of the last row is taken before `BeginRow`. The first row of an empty list has no row before it, so its model is the empty text and everything goes through `AddText` as now. The same happens if the last row is shorter than the new one, because `CellCode` gives the empty text past a row's cells, or if its cell at that position is a text. I accept that one blank time in the last row makes the next appended time a text. Searching further back would cost time on every row and only save a little memory.

In `SetCell` the model is read after the row has been extended, so a cell that has just been created is an empty text and takes the text path. I hold a reference to the cell while `textCode` runs. That is safe because `textCode` adds to the texts and not to `m_cells`. A day cell that is cleared to "" and later set to a day becomes a text, since nothing in the cell then says what it was.

A caller can notice two things. `CellCode` may now return a value's code for a cell that was set or appended as text, and `CellView` then builds that text in `scratch` instead of pointing at a stored one. The contract of `CellView` already says that a view ends when `scratch` is used again, so correct callers are unaffected.

A test should fill a row with a dotted day, a digits day, a time and a number, then append a `ListRow` with the same texts and expect equal codes and equal texts. It should do the same through `SetCell`. It should also put "6.3.2024", "9:05", "007", "999999999" and "" over value cells and expect each back unchanged. Finally, a number-like text in a column of texts should still read back as given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -28,6 +29,73 @@
 constexpr quint32 code(Kind kind, quint32 value)
 {
     return (quint32(kind) << kKindShift) | value;
+}
+
+// The values of a day and of a time cell.
+constexpr quint32 dayValue(quint32 year, quint32 month, quint32 day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+constexpr quint32 timeValue(quint32 hour, quint32 minute)
+{
+    return hour * 100 + minute;
+}
+
+// The number written by one to nine ASCII digits (which always fits); none for other texts.
+std::optional<quint32> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(unit.unicode() - u'0');
+    }
+    return value;
+}
+
+// The text as a value of the same kind as the model cell: its code when the model is a day, a
+// time or a number and the text is exactly what such a value shows, otherwise none.
+std::optional<quint32> valueLike(quint32 model, QStringView text)
+{
+    const Kind kind = Kind(model >> kKindShift);
+    switch (kind) {
+    case DayDigitsCell: {
+        const auto value = digitsValue(text);
+        if (!value || text.size() != 8)
+            return std::nullopt;
+        return code(kind, *value);
+    }
+    case DayDottedCell: {
+        if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
+            return std::nullopt;
+        const auto day = digitsValue(text.mid(0, 2));
+        const auto month = digitsValue(text.mid(3, 2));
+        const auto year = digitsValue(text.mid(6));
+        if (!day || !month || !year)
+            return std::nullopt;
+        return code(kind, dayValue(*year, *month, *day));
+    }
+    case TimeCell: {
+        if (text.size() != 5 || text[2] != u':')
+            return std::nullopt;
+        const auto hour = digitsValue(text.mid(0, 2));
+        const auto minute = digitsValue(text.mid(3));
+        if (!hour || !minute)
+            return std::nullopt;
+        return code(kind, timeValue(*hour, *minute));
+    }
+    case NumberCell: {
+        const auto value = digitsValue(text);
+        if (!value || *value > kValueMask || (text.size() > 1 && text[0] == u'0'))
+            return std::nullopt;
+        return code(kind, *value);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Appends the number with at least the given digits, zero-padded.
@@ -363,7 +431,7 @@
         AddText(DayText(year, month, day, form));
         return;
     }
-    const quint32 value = quint32(year * 10000 + month * 100 + day);
+    const quint32 value = dayValue(quint32(year), quint32(month), quint32(day));
     m_cells.push_back(code(form == DayForm::Digits ? DayDigitsCell : DayDottedCell, value));
 }
 
@@ -373,7 +441,7 @@
         AddText(TimeText(hour, minute));
         return;
     }
-    m_cells.push_back(code(TimeCell, quint32(hour * 100 + minute)));
+    m_cells.push_back(code(TimeCell, timeValue(quint32(hour), quint32(minute))));
 }
 
 QString ListRows::DayText(int year, int month, int day, DayForm form)
@@ -434,9 +502,16 @@
 
 void ListRows::Append(const ListRow &row)
 {
+    // Where the last row holds a day, a time or a number, a text of that form is kept as one.
+    const int last = Size() - 1;
     BeginRow(row.key);
-    for (const QString &cell : row.cells)
-        AddText(cell);
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const quint32 model = last < 0 ? code(TextCell, 0) : CellCode(last, i);
+        if (const std::optional<quint32> value = valueLike(model, row.cells[i]))
+            m_cells.push_back(*value);
+        else
+            AddText(row.cells[i]);
+    }
     EndRow();
 }
 
@@ -687,5 +762,8 @@
         stored.cellsAt = at;
         stored.cellCount = quint32(position) + 1;
     }
-    m_cells[stored.cellsAt + quint32(position)] = textCode(text);
-}
+    // A day, a time or a number stays one when the new text has its form.
+    quint32 &cell = m_cells[stored.cellsAt + quint32(position)];
+    const std::optional<quint32> value = valueLike(cell, text);
+    cell = value ? *value : textCode(text);
+}
